The initial update of CTrqView is used up even when it cannot succeed. If it runs before the view has a window, or for a frame that no longer exists, the registrations are lost and a later call does nothing. The same happens after the view's window is destroyed and created again: the panes are never rebuilt. Also, a pane factory that returns null leaves a hole and registers a null pointer. The initial update should stay due until it can complete, become due again after destruction, and give every pane slot a window object.

OnInitialUpdate does two jobs under one flag. It builds the eight panes, and it posts nine registrations to the frame: one for the view and one per pane. m_bFirstUpdate guards both, and it is set to false as soon as the pane loop ends, whatever the outcome. From then on the function returns at its first statement. That is right after a successful run, but nothing checks whether the run could succeed, so a call made under the wrong conditions costs the view its only chance.

The first such condition is a view without a window. The loop hands *this to the factories and to the view's own pane makers as the parent, and each pane is meant to be a hidden child of it. With no window behind the view, those children probably cannot be created properly, yet the flag still goes to false. The main frame avoids this by calling CreateView first and giving up if it fails, but OnInitialUpdate is public and should not depend on that order.

The second condition is a frame that is gone. The global PostMessage answers FALSE when its target no longer exists, and the present code ignores that result. All nine messages vanish, and because the flag is already false, a later call with a live frame posts nothing either. The panes exist in that situation, but the frame never learns about them.

The third condition is a view whose window is destroyed and made again. OnDestroy destroys and releases every pane but leaves m_bFirstUpdate false. The platform layer explicitly allows for a window that is created again, since RenewHandle keeps the object going under a new handle. For this view, though, the next initial update returns at once over eight empty slots, so GetPane yields nullptr for each valid index.

The last gap is inside the loop. When a pane has no factory, the view supplies the start page or an empty window, but when a factory is registered and returns null, the slot stays empty. Suppose the factory for id 202, which is slot 2, returns null. Today the message WM_REGISTER_PANE_FIRST + 2 goes out with 0 in wParam, and the frame's code that shows a requested pane skips it because GetPane gives nullptr. I want such a pane to be treated as if no factory were registered, so the same message carries a pointer to an empty window.

I put the choice of pane into a helper, MakePane, in the unnamed namespace. It tries the factory, returns its result if that is non-null, and otherwise falls through to MakeOwnPane, which makes the same choice between start page and empty window as the present conditional. One fallback path then serves a missing factory, an empty std::function and a null result. If the start page's own id has a factory that returns null, the view falls back to its start page and not to a blank window.

I considered replacing a factory's pane whenever it is not created, and decided against it. The layers above the frame keep their own pointers to the panes they make; the documentation layer, for example, passes such a pointer on when it sets a pane's language. If the view discarded a non-null pane, that pointer would dangle. A null result has no object behind it, so substituting an own pane is safe there, and a non-null result is taken as it is.

For the missing window, an early return on !IsCreated() before the loop is enough. For the missing frame I do not return that early, because the panes themselves can be built and today they are. Instead the loop fills only the slots that are still empty, and the IsWindow check stands between the loop and the assignment to m_bFirstUpdate. A later call with a live frame then reuses the existing panes and posts their registrations, without running any factory twice. This needs no new member, because a filled slot already records that its pane is built.

Take a view on which OnInitialUpdate runs once before CreateView and once after it, both times with a live frame. At present the first call posts nine messages for panes made without a parent window, and the second call does nothing. Afterwards the first call changes nothing, and the second builds eight hidden panes and posts WM_REGISTER_VIEW followed by the eight pane messages in the order of kPaneIds. A third call still returns at once, so nothing is registered twice.

In OnDestroy I set m_bFirstUpdate back to true after the loop, once every slot is empty. The next initial update then finds nothing to keep and builds a full set. The frame will receive a second round of registrations in that case. It probably just stores the new pointers, but its handler should be checked for that. The factories also run again, so a layer that goes away has to have withdrawn its factory by then; that too deserves a check.

LayOut also reads m_bFirstUpdate: it places the start page picture only when the flag is false. While the registrations are waiting for a frame, the flag stays true, so panes are still moved to the client size but the picture is not scaled yet. I accept that, because the panes are hidden when they are built and the frame that would show them has not been told about them. The comment there should say that the registrations must have been posted, and the comments on the file and on GetPane need the same care.

Tests should pin down four cases: a call before the window exists followed by one after it; a call with a dead handle followed by one with a live frame, checking that GetPane returns the same pointers and each factory ran once; a factory returning null, checking for a non-null pane and a non-null wParam; and a destroyed and recreated view, checking that panes and registrations come back. A plain repeated call should still post nothing. Tests that register factories should clear them afterwards, because the map is shared by all views.

@@ -1,9 +1,11 @@
 /*
  * Implements CTrqView. Pane factories are kept by id in one static map that all views share.
  * OnInitialUpdate builds each pane from its factory, or else as the start page or an empty window,
- * hides it, and then posts the registration of the view and of each pane to the frame. LayOut
- * stretches every pane over the client area and rescales the start page picture while the page is
- * visible. OnDestroy destroys the panes and releases them.
+ * hides it, and then posts the registration of the view and of each pane to the frame. It does
+ * nothing while the view has no window, and while the frame is gone it leaves the registrations to
+ * a later call. LayOut stretches every pane over the client area and rescales the start page
+ * picture while the page is visible. OnDestroy destroys the panes, releases them and makes the
+ * initial update due again.
  */
 #include "app/TrqView.h"
 
@@ -34,6 +36,24 @@
     return page;
 }
 
+// The pane the view provides itself: the start page for its id, an empty window for the others.
+std::unique_ptr<CWnd> MakeOwnPane(CWnd& view, int paneId) {
+    return paneId == CDlgTvBk::IDD ? MakeStartPage(view) : MakeEmptyPane(view);
+}
+
+// The pane for an id, from its factory if that makes one. Never null.
+std::unique_ptr<CWnd> MakePane(CWnd& view, int paneId) {
+    const auto it = Factories().find(paneId);
+    // An empty std::function counts as no factory.
+    if (it != Factories().end() && it->second) {
+        // Whatever window the factory returns is taken as it is, even one that is not created: the
+        // layer that made it may keep a pointer to it.
+        if (auto pane = it->second(view)) return pane;
+    }
+    // A factory that returns null is treated like a missing one, so the slot does not stay empty.
+    return MakeOwnPane(view, paneId);
+}
+
 }  // namespace
 
 void CTrqView::SetPaneFactory(int paneId, PaneFactory factory) {
@@ -57,33 +77,36 @@
 }
 
 CWnd* CTrqView::GetPane(int index) const {
-    // An index outside 0 to PANE_COUNT-1 gives nullptr instead of reaching into the array.
+    // An index outside 0 to PANE_COUNT-1 gives nullptr instead of reaching into the array. A valid
+    // index gives nullptr too until the panes are built and after the view's window is destroyed.
     return index >= 0 && index < PANE_COUNT ? m_apPanes[static_cast<std::size_t>(index)].get() : nullptr;
 }
 
 void CTrqView::OnInitialUpdate(HWND frame) {
-    // After the first call this returns at once, so panes are not rebuilt and registrations are
+    // After a completed call this returns at once, so panes are not rebuilt and registrations are
     // not posted twice.
     if (!m_bFirstUpdate) return;
+    // Without a window the view cannot be the parent of its panes. The initial update stays due, so
+    // a call after the window is created does the whole work.
+    if (!IsCreated()) return;
     for (int i = 0; i < PANE_COUNT; ++i) {
         auto& pane = m_apPanes[static_cast<std::size_t>(i)];
-        const int id = kPaneIds[static_cast<std::size_t>(i)];
-        const auto it = Factories().find(id);
-        // An empty std::function counts as no factory.
-        if (it != Factories().end() && it->second)
-            pane = it->second(*this);
-        else
-            pane = id == CDlgTvBk::IDD ? MakeStartPage(*this) : MakeEmptyPane(*this);
-        // A factory may return null. Its slot then stays empty and its registration message
-        // carries a null pointer.
-        if (pane) pane->ShowWindow(SW_HIDE);
+        // An earlier call whose frame was gone has built the panes already. They are kept, and
+        // their factories do not run again.
+        if (pane) continue;
+        pane = MakePane(*this, kPaneIds[static_cast<std::size_t>(i)]);
+        pane->ShowWindow(SW_HIDE);
     }
+    // Messages to a frame that is gone would be lost. The registrations wait for a call with a
+    // live frame.
+    if (!::IsWindow(frame)) return;
     m_bFirstUpdate = false;
     ::PostMessage(frame, frameid::WM_REGISTER_VIEW, reinterpret_cast<WPARAM>(static_cast<CMsgWnd*>(this)),
                   frameid::WM_REGISTER_VIEW);
     for (int i = 0; i < PANE_COUNT; ++i) {
         // Pane i is registered with WM_REGISTER_PANE_FIRST + i, so the messages follow the order
-        // of kPaneIds. The message number is also passed as lParam.
+        // of kPaneIds. The message number is also passed as lParam. Every slot is filled by now, so
+        // no message carries a null pointer.
         const UINT message = frameid::WM_REGISTER_PANE_FIRST + static_cast<UINT>(i);
         CMsgWnd* pane = m_apPanes[static_cast<std::size_t>(i)].get();
         ::PostMessage(frame, message, reinterpret_cast<WPARAM>(pane), message);
@@ -103,8 +126,8 @@
     for (auto& pane : m_apPanes)
         if (pane) pane->MoveWindow(0, 0, cx, cy);
     CDlgTvBk* start = StartPage();
-    // The picture is placed only after the initial update, and only while the start page exists,
-    // is created and is visible.
+    // The picture is placed only after the initial update has posted its registrations, and only
+    // while the start page exists, is created and is visible.
     if (m_bFirstUpdate || !start || !start->IsCreated() || !start->IsWindowVisible()) return;
     const CSize picture = CDlgTvBk::PictureSize();
     // The scale comes from the client size and the picture size, and the corner comes from that
@@ -120,4 +143,7 @@
         if (pane) pane->DestroyWindow();
         pane.reset();
     }
+    // All slots are empty again. If the view's window is created anew, the next initial update
+    // builds the panes and registers them afresh.
+    m_bFirstUpdate = true;
 }
